The frame clock tests check two contracts only in aggregate. For copyFields, a mask of two bits and a mask of all eighteen bits are tried, so two bits that select each other's word could go unnoticed. For the sub-frame step, only the step itself is compared; the product of fps and sub-frame count, the flag that says a step can be given, and the inverse step are not checked with it. Since clock words are stored in records and the step drives the simulation, each mask bit and each part of the step should be pinned on its own.

The present copyFields test fills a source clock with 1000 + i word by word, then tries two masks. Mask 0x4080 shows that bits 7 and 14 reach words 9 and 17. Mask 0x3FFFF shows that all words except 3 and 4 arrive when every bit is set. Both are sound checks, but the second one only describes the union of the eighteen bits.

The union hides a whole class of mistakes. Suppose the bit for firstFrame, 0x10, copied lastFrame, and the bit for lastFrame, 0x20, copied firstFrame. Under mask 0x3FFFF both words are still copied, so word 6 holds 1006 and word 7 holds 1007, and the loop passes. Mask 0x4080 touches neither bit and passes as well. The mapping is easy to get wrong, because bit numbers and word numbers differ: savedSubFrameCount is word 16 but has the highest bit, 0x20000, while subFrameCount is word 17 and has bit 0x4000.

I want one row for each bit, and the parameterised style already used in this file fits that. A row holds the field name for failure output, the ZClockField bit, the word index and a pointer to the member. The word index and the member pointer state the same position in two ways, so a row also ties the named field to its place in the record. The frame clock's words are stored in gel records exactly as they lie, so that tie is worth a check.

For each row I make two checks. The first copies with the single bit and compares all twenty words of the destination: the selected one must hold the source value, and the other nineteen must be untouched. The second copies with every bit except that one and expects the reverse: the word of the cleared bit keeps its value, as do words 3 and 4, and the rest come from the source. The second check catches a word that is copied by a neighbouring bit in addition to its own.

The destination needs distinct contents for this to be convincing. A default-constructed clock has several equal values, such as two counts of 1, so a word that moved inside the destination might not show. I therefore number the destination from 2000 and the source from 1000. For the firstFrame row, a correct single-bit copy gives 1006 in word 6 and 2007 in word 7. With the swapped bits from above, word 6 would stay 2006 and word 7 would become 1007, and the row would fail with the name firstFrame.

Filling and reading the words is now needed in several tests, so I put it in two small helpers, numberedClock and clockWords. They use memcpy, as the present test does, and they depend on the clock being exactly as large as twenty int32 words. I state that with a static_assert next to the array type. std::array gives me a direct comparison of all words, and gtest prints both sequences on failure, at the cost of including the array header.

Word 4 is the float timeInterval, so numbering it stores an integer bit pattern there. For values near 1000 or 2000 that pattern is a tiny denormal float, not a NaN. Nothing in these tests does arithmetic with it; it is only carried along and compared as an integer.

I keep the existing copyFields test rather than replacing it with the table. Its two masks combine bits, which the single-bit rows do not do, and it uses a default-constructed destination. Its loop with two branches becomes a comparison with an expected array in which words 3 and 4 come from the clock before the copy. That holds the same twenty expectations. I also let it cover an empty mask, where the destination must equal its earlier state in every word.

The second half concerns the sub-frame step. timeStep returns only the dt member of subFrameStep, which also carries perSecond, timed and invDt. The present table compares timeStep alone. A rule that gave the right dt but forgot to set timed, or that derived invDt from the product while a fixed interval was in force, would pass every row.

The row with interval 1e-5, fps 30 and count 2 shows this well. Today it only says that the step is 1e-5. In the extended table it also says that perSecond is 60, that timed is true, and that invDt is 1 / 1e-5f, about 100000. The product is documented as independent of the interval, and the collision rules use it, so 60 and 100000 have to stand side by side. I add a row with interval 0.02, fps 25 and count 4 for the same reason in a more ordinary range: the product is 100, while the inverse of the step is 50.

The boundary of the rule is a product below 1. The present rows reach it only through a zero fps or a zero count. I add a product of exactly 1, which must give a step of one second, and a product of -60 from a negative fps, which must give no step. When no step is given, dt and invDt are both 0 and timed is false, but perSecond still holds the real product.

The product is taken in 64 bits, and this should show in the step too. With fps (1 << 27) + 1 and count 32 the product is 2^32 + 32. Truncated to 32 bits it would be 32, and the step would come out as 1/32 of a second. Converted to float, the true product rounds to 2^32, so the expected step is 1 / 2^32. I also add INT32_MIN with count 2, whose product is -2^32: it would wrap to 0 in 32 bits, and either value refuses a step, but perSecond tells them apart.

For dt and invDt I use EXPECT_FLOAT_EQ, as the table does now. The inverse may be computed from the rounded dt or from the product, and the two can differ in the last bit; the tolerance of that macro covers this. One combination stays out of the table: a fixed interval together with a product below 1. The documented rule most likely lets the interval win there, but its wording can be read either way, so that should be checked in the implementation before a test fixes it.

No production code has to change for any of this. The expected values follow from the documented mask bits and step rule and from the checks already here. The comment at the top of the file and the one above the step rows should describe the wider coverage, so that a reader knows why each row is there.

@@ -3,12 +3,15 @@
  * sub-frames, and answers time and frame queries from those fields. Most cases set public fields
  * directly instead of calling init, so each query is checked against only the fields it reads.
  * Parameterised tables carry inputs and expected results, and PrintTo overloads name each case in
- * failure output. copyFields is checked by treating the clock as twenty 32-bit words.
+ * failure output. copyFields is checked by treating the clock as twenty 32-bit words, with one
+ * table row for each mask bit. The sub-frame step is checked in all its parts: the product of fps
+ * and sub-frame count, whether a step can be given, the step itself and its inverse.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -163,13 +166,86 @@
     EXPECT_EQ(c.isInFrameRange(4.0f, 64.0f), 2);
 }
 
+using ClockWords = std::array<int32_t, 20>;
+static_assert(sizeof(ClockWords) == sizeof(ZFrameClock), "the clock is read and filled as twenty words");
+
+// A clock whose word i holds base+i, so any copied word shows its own index and its origin. This
+// relies on the clock being twenty 32-bit words laid out in order.
+ZFrameClock numberedClock(int32_t base) {
+    ClockWords words;
+    for (int i = 0; i < 20; ++i) words[i] = base + i;
+    ZFrameClock c;
+    std::memcpy(static_cast<void*>(&c), words.data(), sizeof words);
+    return c;
+}
+
+ClockWords clockWords(const ZFrameClock& c) {
+    ClockWords words;
+    std::memcpy(words.data(), &c, sizeof words);
+    return words;
+}
+
+// bit is the copyFields mask bit that selects field, which lies at the given word of the clock.
+struct FieldCase {
+    const char* name;
+    ZClockField bit;
+    int word;
+    int32_t ZFrameClock::*field;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+
+class CopyFieldsTable : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CopyFieldsTable, SingleBitCopiesItsWordAlone) {
+    const FieldCase f = GetParam();
+    const ZFrameClock src = numberedClock(1000);
+    ZFrameClock dst = numberedClock(2000);
+    ClockWords expected = clockWords(dst);
+    expected[f.word] = 1000 + f.word;
+    dst.copyFields(&src, f.bit);
+    EXPECT_EQ(dst.*f.field, 1000 + f.word);
+    EXPECT_EQ(clockWords(dst), expected);
+}
+
+TEST_P(CopyFieldsTable, ClearedBitKeepsItsWord) {
+    const FieldCase f = GetParam();
+    const ZFrameClock src = numberedClock(1000);
+    ZFrameClock dst = numberedClock(2000);
+    // Words 3 and 4 (inSubFrame and timeInterval) have no bit, so they stay as well.
+    ClockWords expected = clockWords(src);
+    for (int i : {3, 4, f.word}) expected[i] = 2000 + i;
+    dst.copyFields(&src, 0x3FFFF & ~f.bit);
+    EXPECT_EQ(dst.*f.field, 2000 + f.word);
+    EXPECT_EQ(clockWords(dst), expected);
+}
+
+// The rows follow the mask bits from 0x1 to 0x20000. The last one steps back to word 16.
+INSTANTIATE_TEST_SUITE_P(Bits, CopyFieldsTable,
+                         ::testing::Values(FieldCase{"loopMode", ZCLK_LOOPMODE, 0, &ZFrameClock::loopMode},
+                                           FieldCase{"reserved1", ZCLK_RESERVED1, 1, &ZFrameClock::reserved1},
+                                           FieldCase{"recMode", ZCLK_RECMODE, 2, &ZFrameClock::recMode},
+                                           FieldCase{"fps", ZCLK_FPS, 5, &ZFrameClock::fps},
+                                           FieldCase{"firstFrame", ZCLK_FIRSTFRAME, 6, &ZFrameClock::firstFrame},
+                                           FieldCase{"lastFrame", ZCLK_LASTFRAME, 7, &ZFrameClock::lastFrame},
+                                           FieldCase{"initialStatus", ZCLK_INITIALSTATUS, 8, &ZFrameClock::initialStatus},
+                                           FieldCase{"subFrame", ZCLK_SUBFRAME, 9, &ZFrameClock::subFrame},
+                                           FieldCase{"initialFrame", ZCLK_INITIALFRAME, 10, &ZFrameClock::initialFrame},
+                                           FieldCase{"initialFrame2", ZCLK_INITIALFRAME2, 11, &ZFrameClock::initialFrame2},
+                                           FieldCase{"currentFrame", ZCLK_CURRENTFRAME, 12, &ZFrameClock::currentFrame},
+                                           FieldCase{"computedFrame", ZCLK_COMPUTEDFRAME, 13, &ZFrameClock::computedFrame},
+                                           FieldCase{"r3Frame", ZCLK_R3FRAME, 14, &ZFrameClock::r3Frame},
+                                           FieldCase{"touchedFrame", ZCLK_TOUCHEDFRAME, 15, &ZFrameClock::touchedFrame},
+                                           FieldCase{"subFrameCount", ZCLK_SUBFRAMECOUNT, 17, &ZFrameClock::subFrameCount},
+                                           FieldCase{"reserved18", ZCLK_RESERVED18, 18, &ZFrameClock::reserved18},
+                                           FieldCase{"loopLength", ZCLK_LOOPLENGTH, 19, &ZFrameClock::loopLength},
+                                           FieldCase{"savedSubFrameCount", ZCLK_SAVEDSUBFRAMECOUNT, 16,
+                                                     &ZFrameClock::savedSubFrameCount}));
+
 TEST(FrameClock, CopyFieldsCopiesOnlySelectedWords) {
-    ZFrameClock src, dst;
-    int32_t words[20];
-    for (int i = 0; i < 20; ++i) words[i] = 1000 + i;
-    // src is filled with 1000+i word by word, so any copied word shows its own index. This relies
-    // on the clock being twenty int32 words laid out in order.
-    std::memcpy(static_cast<void*>(&src), words, sizeof words);
+    const ZFrameClock src = numberedClock(1000);
+    ZFrameClock dst;
     const ZFrameClock before = dst;
     // Mask 0x4080 sets bits 7 and 14, which select word 9 (subFrame) and word 17 (subFrameCount),
     // so mask bit numbers do not equal word numbers.
@@ -181,23 +257,21 @@
     dst = before;
     // 0x3FFFF sets the low 18 bits.
     dst.copyFields(&src, 0x3FFFF);
-    int32_t out[20];
-    std::memcpy(out, &dst, sizeof out);
-    for (int i = 0; i < 20; ++i) {
-        if (i == 3 || i == 4) {
-            int32_t orig[20];
-            std::memcpy(orig, &before, sizeof orig);
-            EXPECT_EQ(out[i], orig[i]) << "word " << i;
-        } else {
-            EXPECT_EQ(out[i], 1000 + i) << "word " << i;
-        }
-    }
+    ClockWords expected = clockWords(src);
+    for (int i : {3, 4}) expected[i] = clockWords(before)[i];
+    EXPECT_EQ(clockWords(dst), expected);
+    // An empty mask copies nothing.
+    dst = before;
+    dst.copyFields(&src, 0);
+    EXPECT_EQ(clockWords(dst), clockWords(before));
 }
 
 struct StepCase {
     float interval;
     int fps;
     int count;
+    int64_t perSecond;
+    bool timed;
     float step;
 };
 
@@ -212,13 +286,28 @@
     c.fps = GetParam().fps;
     c.subFrameCount = GetParam().count;
     EXPECT_FLOAT_EQ(c.timeStep(), GetParam().step);
+    const ZSubFrameStep s = c.subFrameStep();
+    EXPECT_EQ(s.perSecond, GetParam().perSecond);
+    EXPECT_EQ(s.timed, GetParam().timed);
+    EXPECT_FLOAT_EQ(s.dt, GetParam().step);
+    EXPECT_FLOAT_EQ(s.invDt, GetParam().timed ? 1.0f / GetParam().step : 0.0f);
 }
 
 // A timeInterval of at least 1e-5 is used as it stands. Anything smaller, 9.9e-6 included, gives
-// 1/(fps·count), e.g. 1/(25·4) = 0.01 and 1/(30·2) = 1/60. The step is 0 when fps or count is 0.
+// 1/(fps·count), e.g. 1/(25·4) = 0.01 and 1/(30·2) = 1/60. Without a fixed interval, a product
+// below 1 gives no step: timed is false and the step is 0. perSecond is the product in every row,
+// also beside a fixed interval. The last two products do not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Rule, TimeStepTable,
-                         ::testing::Values(StepCase{1e-5f, 30, 2, 1e-5f}, StepCase{9.9e-6f, 30, 2, 1.0f / 60},
-                                           StepCase{0.0f, 25, 4, 0.01f}, StepCase{0.0f, 0, 4, 0.0f},
-                                           StepCase{0.0f, 30, 0, 0.0f}));
+                         ::testing::Values(StepCase{1e-5f, 30, 2, 60, true, 1e-5f},
+                                           StepCase{0.02f, 25, 4, 100, true, 0.02f},
+                                           StepCase{9.9e-6f, 30, 2, 60, true, 1.0f / 60},
+                                           StepCase{0.0f, 25, 4, 100, true, 0.01f},
+                                           StepCase{0.0f, 1, 1, 1, true, 1.0f},
+                                           StepCase{0.0f, 0, 4, 0, false, 0.0f},
+                                           StepCase{0.0f, 30, 0, 0, false, 0.0f},
+                                           StepCase{0.0f, -30, 2, -60, false, 0.0f},
+                                           StepCase{0.0f, (1 << 27) + 1, 32, (int64_t{1} << 32) + 32, true,
+                                                    1.0f / 4294967296.0f},
+                                           StepCase{0.0f, INT32_MIN, 2, -(int64_t{1} << 32), false, 0.0f}));
 
 }  // namespace
